After typing a filter, the only keyboard way the window wires from the field back to the list is Esc, which also clears the filter. Pressing Down in the filter field should move to the list with the text kept and the list up to date with it, ready on a matching row. When nothing matches, the keyboard should stay in the field.

BuildFilter connects two signals of FilterBox: filterChanged, which goes to FilterChanged, and left, which gives ReplayList the focus. FilterField emits left on Esc, after it has cleared its text. That suits someone who has finished filtering, but not someone who filtered in order to work on the results. Such a user has to reach for the mouse or tab across, because a single-line QLineEdit does nothing useful with Down by itself.

I want Down to be the second way out, the one that keeps the filter. The neighbouring key handling already uses a small QObject event filter, SlashToFilter, for the opposite direction, so a matching DownToList installed on FilterBox fits. A new signal on FilterField would also work, but it would change that class's interface for something that concerns how the window joins the two widgets. A QShortcut on Down is worse, since in window scope it would compete with the list's own use of the key.

Timing matters. FilterField waits 40 ms after the last keystroke before it emits filterChanged, so a quick Down could land on rows of the previous query. Calling ApplyNow first emits the waiting text, and the direct connection to FilterChanged updates the rows before I look at them. If no row is left, the handler consumes the key and the focus stays in the field, where the text can be corrected. If the list has no current row, I make the first row current before moving the focus. On gaining focus without a current row, QAbstractItemView may make one current without selecting it, whereas setCurrentIndex normally selects it too. A current row that is still shown is kept and scrolled into view, so the user does not lose their place.

Take a list of 100 replays with no current row, where "gg" matches 4. Today, typing "gg" and pressing Down leaves the focus in the field, and Esc would bring all 100 rows back. With the handler, Down applies "gg" at once if it is still waiting, makes the first of the 4 rows current and focuses the list, while the field still reads "gg". With a text that matches 0 rows, Down changes neither the focus nor the text.

Only a plain Down counts. Shift, Ctrl and Alt combinations pass on to the field, but KeypadModifier has to be masked out, because the numeric keypad sets it, as do the ordinary arrow keys on macOS. Esc keeps its present meaning, since the left connection stays as it is. A test should press Down immediately after typing and check the focus, the kept text and the current row. It should also cover a query without matches, a current row that survives the filter, and Shift+Down leaving the focus in the field.

@@ -37,6 +37,39 @@
     FilterField& field_;
 };
 
+// Down in the filter goes to the rows it found and keeps its text, where Esc clears it. With
+// no row to go to, the keyboard stays in the field.
+class DownToList final : public QObject {
+public:
+    DownToList(QObject* parent, FilterField& field, ReplayListView& list)
+        : QObject(parent), field_(field), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsPlainDown(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The rows of the text as it stands, not those from before the last keystrokes.
+        field_.ApplyNow();
+        const QAbstractItemModel* rows = list_.model();
+        if (rows->rowCount() == 0) return true;
+        if (!list_.currentIndex().isValid()) list_.setCurrentIndex(rows->index(0, 0));
+        list_.scrollTo(list_.currentIndex());
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static bool IsPlainDown(const QKeyEvent& key) {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        return key.key() == Qt::Key_Down &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    FilterField& field_;
+    ReplayListView& list_;
+};
+
 QString Count(std::size_t n) {
     // Grouped by thousands whatever the desktop's language, as "4,210".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n));
@@ -56,6 +89,7 @@
     ToolBar->addWidget(FilterBox);
     connect(FilterBox, &FilterField::filterChanged, this, &TMainForm::FilterChanged);
     connect(FilterBox, &FilterField::left, this, [this] { ReplayList->setFocus(); });
+    FilterBox->installEventFilter(new DownToList(this, *FilterBox, *ReplayList));
     auto* focusFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(focusFilter, &QShortcut::activated, this, [this] {
         FilterBox->setFocus(Qt::ShortcutFocusReason);
